The lookup tests cannot tell the four module kinds apart. Entries that share a level and index are identical whatever their kind, and the counts check has zero for all four kinds, so a mix-up between kinds would go unnoticed. Cover finding the right kind's entry when kinds share a key, missing a key that only another kind holds, and counts that differ per kind.

catalog_with gives every module entry the name "n", an empty status and the prompt "p", so apart from its level and index an entry carries nothing of its own. If an outfit and a pose both sit at level 1, index 2, their two ModuleEntry values compare equal. A test can ask find_module_entry for the pose, but it cannot see whether the pose or the outfit came back. The counts check has a similar blind spot: its expected JSON has 3 for subjects and 0 for outfits, poses, actions and scenes, so exchanging any two kinds leaves the text unchanged.

The simplest remedy for the first problem is to let the fixture put the kind into the entry. fmt_module_kind already gives "Outfit", "Pose", "Action" and "Scene", so I use that text as the name. The function returns a std::string_view, and SharedText has no constructor that takes one alone, so I build a std::string from it. I could instead give catalog_with a name for each entry, but then every call would have to spell out something that follows from the kind. Comparing the returned pointer with the address inside catalog.modules(kind) would also work, but a failure would then print addresses instead of the name of the wrong kind. The comment above catalog_with promises the name "n", so it has to change too. No other test probably depends on that name, which I still have to check.

With the fixture changed, one catalog can hold the key (1, 2) in all four kinds. Looking up Pose at (1, 2) gives an entry named "n" under the present fixture, the same as for Outfit; with the new fixture it gives "Pose". Looping over kModuleKinds covers each kind with the same check. I also want the opposite case: the key (4, 7) exists only as a pose, so asking for it as a scene must fail with entry_not_found and the message "Scene L4-07 not found in Scenes". Finding it first as a pose shows that the key really is in the catalog, so the miss is due to the kind alone.

For the counts I use five different numbers: 5 subjects, 1 outfit, 2 poses, 3 actions and 4 scenes. The expected text is {"subjects":5,"outfits":1,"poses":2,"actions":3,"scenes":4}. If poses and scenes were exchanged, the all-zero check would still pass, whereas this text would read 4 for poses and 2 for scenes and the comparison would fail. Making the subject count different as well means that it cannot be confused with a kind's count either.

The existing zero check stays, because it pins that an empty kind is written as 0. CatalogCounts and the lookup functions need no change, since the tests only state what their declarations already promise. The keys in the counts catalog must be distinct within each kind, because emplace would silently ignore a repeated key and the count would come out too low.

@@ -11,15 +11,17 @@
 namespace quorvane {
 namespace {
 
-// Each subject row gets name "s<row>" and body "body". Each module entry gets name "n", an empty
-// status, prompt "p" and its key's level and index, and goes into the map at kind_position(kind).
+// Each subject row gets name "s<row>" and body "body". Each module entry gets its kind's text form
+// ("Outfit", "Pose", "Action" or "Scene") as name, an empty status, prompt "p" and its key's level
+// and index, and goes into the map at kind_position(kind).
 PromptCatalog catalog_with(std::initializer_list<std::uint32_t> rows,
                            std::initializer_list<std::pair<ModuleKind, ModuleKey>> modules) {
   PromptCatalog::SubjectMap subjects;
   for (const auto row : rows) subjects.emplace(row, SubjectEntry{"s" + std::to_string(row), "body", row});
   std::array<PromptCatalog::ModuleMap, 4> maps;
   for (const auto& [kind, key] : modules) {
-    maps[kind_position(kind)].emplace(key, ModuleEntry{"n", "", "p", key.level, key.index});
+    maps[kind_position(kind)].emplace(
+        key, ModuleEntry{std::string(fmt_module_kind(kind)), "", "p", key.level, key.index});
   }
   return PromptCatalog(std::move(subjects), std::move(maps));
 }
@@ -71,5 +73,36 @@
   EXPECT_EQ(json, R"({"subjects":3,"outfits":0,"poses":0,"actions":0,"scenes":0})");
 }
 
+TEST(Lookups, SharedKeyResolvesWithinItsKind) {
+  // All four kinds hold (1,2), so only the name shows whose entry came back; (4,7) is a pose alone.
+  const auto catalog = catalog_with({2}, {{ModuleKind::Outfit, {1, 2}},
+                                          {ModuleKind::Pose, {1, 2}},
+                                          {ModuleKind::Action, {1, 2}},
+                                          {ModuleKind::Scene, {1, 2}},
+                                          {ModuleKind::Pose, {4, 7}}});
+  for (const auto kind : kModuleKinds) {
+    const auto found = find_module_entry(catalog, kind, 1, 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->name.view(), fmt_module_kind(kind));
+  }
+  EXPECT_TRUE(find_module_entry(catalog, ModuleKind::Pose, 4, 7));
+  const auto missing = find_module_entry(catalog, ModuleKind::Scene, 4, 7);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), AppError::invalid("entry_not_found", "Scene L4-07 not found in Scenes"));
+}
+
+TEST(Lookups, CountsKeepTheKindsApart) {
+  // Five different counts, so a count written under the wrong key changes the text.
+  const auto catalog = catalog_with(
+      {2, 3, 4, 5, 6},
+      {{ModuleKind::Outfit, {1, 1}},
+       {ModuleKind::Pose, {1, 1}}, {ModuleKind::Pose, {1, 2}},
+       {ModuleKind::Action, {1, 1}}, {ModuleKind::Action, {1, 2}}, {ModuleKind::Action, {1, 3}},
+       {ModuleKind::Scene, {1, 1}}, {ModuleKind::Scene, {1, 2}}, {ModuleKind::Scene, {1, 3}}, {ModuleKind::Scene, {1, 4}}});
+  std::string json;
+  serialize_catalog_counts(catalog_counts(catalog), json);
+  EXPECT_EQ(json, R"({"subjects":5,"outfits":1,"poses":2,"actions":3,"scenes":4})");
+}
+
 }  // namespace
 }  // namespace quorvane
